The coupon list leaks a view on nearly every refresh. Each successful reply builds a new header for the table, and the table only takes the replaced header out without deleting it, so a shop owner who keeps pulling to refresh collects orphaned views for as long as the app runs. A replaced header should be freed. A refresh that leaves the list empty, or leaves it non-empty, should keep the header already in place while the table width is unchanged. What the user sees must stay the same: the empty message without coupons, and practically no header with them.

The weakness is in what replyArrived does after it has stored a good reply. It calls setTableHeaderView with a freshly allocated view every time: the result of emptyHeaderView when m_dataArray is empty, and otherwise a bare pf::View of height kNoHeader, which is 0.01. Nothing there looks at the header that the table already has.

That would be harmless if the table owned its header, but it does not. TableView states that its header and footer views belong to the caller and that a replaced one is only taken out. View says the same of any view removed from its superview: the caller owns it afterwards. The replaced header therefore has no parent, and replyArrived keeps no pointer to it, so nobody can delete it.

Take three good replies with 3 coupons, then 4, then none. The present lines allocate three headers: a bare one, a second bare one, and the 200 point one with the message. The table holds the last, and the two bare views stay in memory without an owner. Five empty replies in a row are worse, because each header carries a label: four headers and four labels are left behind.

With the new lines, the first of those three replies finds no header and installs a bare one. The second finds a bare header of the right width and leaves it alone. The third needs the message, so it installs the empty header and schedules the bare one for deletion. One header remains, and it is the one in the table. The five empty replies build one header and one label in total.

The smallest cure would be to free the old header and go on building a new one each time. I want to go one step further, because most refreshes do not change whether the list is empty. Replacing a header also makes the table work out its geometry again, and reloadData follows straight after, so an unchanged header costs a pass that achieves nothing. Keeping it avoids both the allocation and that pass.

To keep a header I have to know which kind is in place. Comparing the old m_dataArray with the new one would work only as long as list and header always change together. Comparing heights would tie the decision to 200 and 0.01, which are layout values. Views already have an integer tag meant for identification, so I mark each header with kBareHeaderTag or kEmptyHeaderTag. Neither is zero, because zero is the tag of a view that nobody has marked.

A new member pointing at the current header would be another option, but the table already answers that question through tableHeaderView. A second pointer could fall out of step with it, and it would widen the class for something that two small functions can settle locally.

The width needs care. Today every good reply builds a header at the table's current width, so a width change is picked up at the next refresh. If I kept headers by kind alone, that would be lost. headerFits therefore also compares the header's width with the table's, using qFuzzyCompare because both are floating point, and a mismatch leads to a rebuild. Before the first good reply tableHeaderView is null, which counts as not fitting, so the first reply installs a header as it does now.

The label inside the empty header takes its width from view(), while the header around it takes the table's width. With a header that may live through many refreshes, I want the text to depend on the same width that headerFits checks, so the label now spans header->bounds(). I also give the label FlexibleWidth, so that the message stays centred if something stretches the header while it is installed. When the screen's view and the table are equally wide, which is probably always the case here, the label gets the same frame as before.

For freeing I choose deleteLater over a plain delete. replyArrived runs from a request callback, and by then the table has just taken the old header out of its view tree. Deferring the deletion to the event loop means that nothing still finishing its work with that view touches freed memory. The old pointer has to be read before setTableHeaderView is called, since afterwards tableHeaderView answers the new one. On the first reply there is no old header, hence the check for null.

The order of the steps stays as it is: the header is settled first and reloadData comes after it. reloadData still runs on every good reply, including one that keeps the header, because coupons and their counts can change while the list stays non-empty. Skipping the reload along with the header would show old rows.

A failed request needs no new handling. It returns before the list and the header are reached, so the header in place survives it. If an empty reply is followed by a failure and then by another empty reply, the last one finds the message header from the first and keeps it.

One consequence is visible to code that holds on to the header. After two replies of the same kind tableHeaderView answers the same pointer, where it used to answer a new one, and a header that has been replaced disappears soon afterwards. Anyone keeping such a pointer across refreshes should hold a QPointer. The private emptyHeaderView still builds a new view on each call; only replyArrived now calls it less often.

A test should drive several replies and watch the header through a QPointer. After two non-empty replies the pointer should still be the table's header. After a following empty reply the table should have a header of height 200, and once deferred deletions have been processed the QPointer should be null. Going from empty to non-empty should be checked the same way, with a final height of 0.01, and the row count should follow the reply even when the header is kept. A last case can change the table's width between two empty replies and expect a header of the new width with the label spanning it.

@@ -1,9 +1,11 @@
 /*
  * Fills a grouped table with coupons from a single request and keeps it current by pulling down.
  * viewDidLoad starts a refresh through m_refresh, whose callback is getCouponslist, and the answer
- * lands in replyArrived. There a good reply replaces m_dataArray, chooses the header above the
- * rows and reloads, while the table's callbacks read their rows from that list. A tapped row hands
- * its coupon to a pushed check page, and the back button cancels running requests before popping.
+ * lands in replyArrived. There a good reply replaces m_dataArray, sees to the header above the
+ * rows and reloads, while the table's callbacks read their rows from that list. A header that still
+ * fits the list stays in place. One that does not is replaced and freed here, because the table
+ * only takes it out. A tapped row hands its coupon to a pushed check page, and the back button
+ * cancels running requests before popping.
  */
 #include "ViewControllers/Coupon/CouponNumberInputViewController.h"
 
@@ -27,10 +29,44 @@
 
 constexpr qreal kFooterHeight = 0.1;
 constexpr qreal kNoHeader = 0.01;
+// The tags tell the two headers above the rows apart, so that a later reply can recognise the one in
+// place. Zero is not used, since it is the tag of a view that nobody has marked.
+constexpr int kBareHeaderTag = 1;
+constexpr int kEmptyHeaderTag = 2;
 constexpr QPointF kSectionTitleOrigin(15, 20);
 constexpr qreal kEmptyTextTop = 30;
 const QColor kSeparatorColor(220, 220, 220);
 const QColor kEmptyTextColor(188, 188, 188);
+
+// The header of a table that has rows: a view with next to no height.
+pf::View *bareHeaderView(qreal width)
+{
+    auto *header = new pf::View(QRectF(0, 0, width, kNoHeader));
+    header->setTag(kBareHeaderTag);
+    return header;
+}
+
+// Whether the table's present header can stay. It has to be of the wanted kind and as wide as the
+// table. Before the first good reply there is no header, and then the answer is no.
+bool headerFits(const pf::TableView *table, int wantedTag)
+{
+    const pf::View *header = table->tableHeaderView();
+    if (!header || header->tag() != wantedTag)
+        return false;
+    return qFuzzyCompare(header->bounds().width(), table->bounds().width());
+}
+
+// Gives the table another header and frees the one it had. The table only takes a replaced header
+// out and leaves it to its caller, so without this the old view would stay in memory for good.
+void replaceTableHeader(pf::TableView *table, pf::View *header)
+{
+    // Read first, since the table answers the new header once that is set.
+    pf::View *replaced = table->tableHeaderView();
+    table->setTableHeaderView(header);
+    // The deletion waits for the event loop, so that whatever still handles the view can finish.
+    if (replaced)
+        replaced->deleteLater();
+}
 
 } // namespace
 
@@ -113,11 +149,16 @@
         return;
     }
     m_dataArray = *coupons;
-    // The header is replaced on each good reply, so the empty message disappears once coupons
-    // exist. No coupons gives the 200 point header with the text, and one or more gives a bare
-    // view 0.01 high.
-    m_tableView->setTableHeaderView(m_dataArray.isEmpty() ? emptyHeaderView()
-                                                          : new pf::View(QRectF(0, 0, m_tableView->bounds().width(), kNoHeader)));
+    // No coupons calls for the 200 point header with the text, and one or more for a bare view
+    // 0.01 high. The header is checked on each good reply, so the empty message disappears once
+    // coupons exist, but it is replaced only when the present one does not fit. Most refreshes
+    // therefore leave it alone.
+    const bool isEmpty = m_dataArray.isEmpty();
+    if (!headerFits(m_tableView, isEmpty ? kEmptyHeaderTag : kBareHeaderTag)) {
+        replaceTableHeader(m_tableView, isEmpty ? emptyHeaderView()
+                                                : bareHeaderView(m_tableView->bounds().width()));
+    }
+    // The rows are reloaded even under a kept header, since the coupons may have changed.
     m_tableView->reloadData();
 }
 
@@ -129,6 +170,8 @@
 pf::View *CouponNumberInputViewController::emptyHeaderView()
 {
     auto *header = new pf::View(QRectF(0, 0, m_tableView->bounds().width(), kEmptyHeaderHeight));
+    // The mark by which the next good reply sees that the message is already shown.
+    header->setTag(kEmptyHeaderTag);
     header->setBackgroundColor(m_tableView->backgroundColor());
     auto *label = new pf::Label(header);
     label->setFont(pf::Font::system(12));
@@ -137,8 +180,10 @@
     label->setBackgroundColor(Qt::transparent);
     label->setText(EmptyText);
     // The height is measured after font and text are set, since both determine it. The label spans
-    // the view's width, so the centred alignment places the text in the middle.
-    label->setFrame(QRectF(0, kEmptyTextTop, view()->bounds().width(), label->sizeThatFits(QSizeF()).height()));
+    // the header's width, so the centred alignment places the text in the middle. The header may
+    // stay through many refreshes, so the label also follows it if its width changes meanwhile.
+    label->setFrame(QRectF(0, kEmptyTextTop, header->bounds().width(), label->sizeThatFits(QSizeF()).height()));
+    label->setAutoresizingMask(pf::View::FlexibleWidth);
     return header;
 }
 
